RoundToInt is documented to round in the current rounding mode, but the tests here exercise it only in the default to-nearest mode. An implementation with a fixed mode would go unnoticed. Please cover the downward, upward and toward-zero modes as well, with positive, negative and whole inputs. The tests must leave the thread's rounding mode as they found it, so that other tests are unaffected.

The header of RoundToInt promises the nearest integer in the current rounding mode, with ties to even by default. The existing check, `EXPECT_EQ(RoundToInt(x), expected)`, runs over a table of inputs, and nothing around the call selects another mode. The words "current rounding mode" are therefore only half tested. If someone replaced the function with code that always rounds to nearest, that check would still pass, although a caller running in another mode would get different integers.

Two inputs show the gap. 2.6 gives 3 in the to-nearest mode, and it must give 2 in the downward mode. -2.4 gives -2 to nearest, but -3 downward. Today the loop says nothing about the second result in either pair. With the new test, a version fixed to nearest fails on both values under `FE_DOWNWARD`. Upward, 2.4 must give 3 and -2.6 must give -2, which also differ from the to-nearest results of 2 and -3.

The rounding mode is state of the whole thread, so the main risk is leaking it into later tests. I could call `std::fesetround` at the start and end of the test body, but a failing `ASSERT_EQ` returns early and would skip the second call. A small scope class that remembers the mode from `std::fegetround` and restores it in its destructor covers that path too. It belongs beside `FittedScreen`, with the other helper code, and copying it is disabled because a copy would restore the mode a second time. `<cfenv>` is the standard header for these calls.

In a directed mode, 2.4 and 2.6 go to the same integer, and so do -2.4 and -2.6. Each row of the table therefore needs just one expected value for positive inputs and one for negative inputs. Using fractions on both sides of the half matters, because an implementation fixed to nearest would agree with a directed mode on one of them by chance. The signs matter as well: downward and toward zero agree on positive inputs and differ only on negative ones, while upward and toward zero agree on negative inputs. The whole numbers 3 and -3 must come back unchanged in all three modes, which catches an implementation that adds or subtracts an offset before truncating.

`std::fesetround` can refuse a mode, so the test asserts that `std::fegetround` reports the requested one before it looks at any result. Otherwise a refused mode would look like a fault in RoundToInt. The inputs are float literals and the comparisons are between integers, so the changed mode should influence only the function under test. I take the documented contract as the source of the expected values; RoundToInt itself needs no change.

@@ -22,6 +22,18 @@
     screen.quad.SetRect(100.0f, 50.0f, 400.0f, 300.0f);
     return screen;
 }
+
+// Sets the thread's rounding mode and restores the previous one on every way out of the scope.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : m_previous(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingModeScope() { std::fesetround(m_previous); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const int m_previous;
+};
 
 TEST(ProjectToView, UndoesFitModeScaleAndZoom)
 {
@@ -90,4 +102,32 @@
         EXPECT_EQ(RoundToInt(x), expected) << x;
 }
 
+TEST(RoundToInt, FollowsTheCurrentRoundingMode)
+{
+    // In a directed mode 2.4 and 2.6 go to the same integer, and so do -2.4 and -2.6.
+    struct Case {
+        const char* what;
+        int mode;
+        std::int32_t positive;
+        std::int32_t negative;
+    };
+    const Case cases[] = {
+        {"downward", FE_DOWNWARD, 2, -3},
+        {"upward", FE_UPWARD, 3, -2},
+        {"toward zero", FE_TOWARDZERO, 2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoundingModeScope scope(c.mode);
+        ASSERT_EQ(std::fegetround(), c.mode);
+        EXPECT_EQ(RoundToInt(2.4f), c.positive);
+        EXPECT_EQ(RoundToInt(2.6f), c.positive);
+        EXPECT_EQ(RoundToInt(-2.4f), c.negative);
+        EXPECT_EQ(RoundToInt(-2.6f), c.negative);
+        // Whole numbers stay as they are in any mode.
+        EXPECT_EQ(RoundToInt(3.0f), 3);
+        EXPECT_EQ(RoundToInt(-3.0f), -3);
+    }
+}
+
 } // namespace
